The comparison window describes its comparisons in three separate places: the texts offered in the combo box, the window each text opens, and the command that the material and labour windows need executed first. They agree only because someone keeps them in step. A comparison offered in the combo but forgotten in the second place silently opens the contract rate comparison instead. Each comparison should be described once, with its text, window and command together. Users must notice no difference: same texts in the same order, same windows, same commands, and the same fallback for empty or unrecognised text.

One comparison is currently spread over three lists that know nothing of each other. compareItems holds the seven texts for cmbCmp. The routes array in reportChoice pairs six of those texts with window names. The bound array in cmdRep_Click then pairs three of those window names with the commands to execute. The link from the first list to the second is a repeated text, and the link from the second to the third is a repeated window name, so a change to either spelling has to be made twice.

What makes this worth fixing is how quietly it fails. reportChoice returns frmAbstractWcmp for whatever it does not find, so a text that is in compareItems but misspelt or absent in routes opens the contract rate comparison, and the user sees a plausible window with the wrong content. The bound array has the same weakness: if a window that needs a command has no entry there, the click falls through to openReport and nothing is executed for the project. The launched report windows print the recordset as their launcher left it, so that omission matters too.

"Contract Rate" shows the awkwardness most clearly. It is offered in the combo but has no entry in routes, because it relies on the final return. A reader comparing the two lists cannot tell whether the missing entry is deliberate without also reading the comment in design. I want that comparison to have a row like the other six, and the fallback to be stated as a decision of its own.

So I put one file-local table above the constructor, with a Comparison row holding the text, the window and the command, where a null command means that none is executed. A small lookup, comparisonFor, takes the combo text and returns the row. compareItems collects the texts from the table, reportChoice returns the row's window, and cmdRep_Click tests the row's command. A new comparison then needs one row, and the combo text and the matched text cannot differ because they are the same literal.

I considered keeping the three lists and only adding the missing "Contract Rate" entry to routes, but that leaves the duplication that causes the trouble. I also considered making unrecognised text an error now that every offered text has a row. That would change what an empty box does, and the comment in design describes the present outcome as known behaviour, so the fallback stays. To keep it independent of the row order, I give the contract rate row its own name, contractRate. The table starts with it and the lookup returns it when nothing matches, so moving rows around later cannot change the fallback.

Row order does matter for display, because cmbCmp is built with FillOrder and filled from compareItems. The table therefore follows the present list: Contract Rate, Estimated Rate, Labour, Material, Material & Labour, Quantity, RA Rate. The routes array has "Material & Labour" before "Material", but the comparison is on the whole text, so that order never decided anything. The comment saying so moves to the lookup in shorter form. The table is constexpr and compareItems still builds its list once in a function-local static, so I see no initialisation order problem.

Take "Labour" with a project chosen. At present reportChoice finds it in the third entry of routes and returns rptLcmp, then the loop in cmdRep_Click finds rptLcmp in the third entry of bound, executes cmdLcmp for the project and opens the window through commands::openWindow. With the table, one row gives both rptLcmp and cmdLcmp, and the same two calls follow in the same order. Now take "quantity" in lower case. Today it matches nothing in routes, so the result is frmAbstractWcmp, which is not in bound and goes to openReport. Afterwards the lookup returns contractRate, whose window is frmAbstractWcmp and whose command is null, so openReport gets the same name.

In cmdRep_Click, projectChosen stays the first test, so a refused project still executes and opens nothing. The window name still comes from reportChoice, and the command comes from a lookup of the same combo text immediately afterwards, with nothing in between that could alter the box. The comment in design does need mending: it treats "Contract Rate" as a text that is not in the table, which stops being true.

A test should pin the seven texts of compareItems in their order, and the window reportChoice gives for each of them. It should also cover an empty box and a text with the wrong case, both of which must give frmAbstractWcmp. For the click, the useful check is that Labour, Material and Material & Labour execute cmdLcmp, cmdMcmp and cmdMLcmp respectively, while the other four comparisons execute no command.

@@ -14,6 +14,38 @@
 
 using namespace ui;
 
+namespace {
+
+struct Comparison {
+    const char* text;    // as cmbCmp offers it
+    const char* window;  // what "&Compare" opens
+    const char* command; // executed for the project before the window opens; null: none
+};
+
+// Also what an empty or unknown text gets.
+constexpr Comparison contractRate{"Contract Rate", "frmAbstractWcmp", nullptr};
+
+// Every comparison, in the order the combo box shows them.
+constexpr Comparison comparisons[] = {
+    contractRate,
+    {"Estimated Rate", "frmAbstractWcmpEst", nullptr},
+    {"Labour", "rptLcmp", "cmdLcmp"},
+    {"Material", "rptMcmp", "cmdMcmp"},
+    {"Material & Labour", "rptMLcmp", "cmdMLcmp"},
+    {"Quantity", "frmAbstractWNSQtycmp", nullptr},
+    {"RA Rate", "frmAbstractWcmpRA", nullptr},
+};
+
+// The texts are compared whole and with case, so the order of the rows does not matter here.
+const Comparison& comparisonFor(const QString& by)
+{
+    for (const Comparison& c : comparisons)
+        if (by == QLatin1String(c.text)) return c;
+    return contractRate;
+}
+
+} // namespace
+
 frmEstCr2::frmEstCr2() : ReportCriteriaForm("frmEstCr2")
 {
     cmbCmp.KeyPress = [](int& key) { comboMatch(key); };
@@ -22,10 +54,11 @@
 
 const QStringList& frmEstCr2::compareItems()
 {
-    static const QStringList items{QStringLiteral("Contract Rate"), QStringLiteral("Estimated Rate"),
-                                   QStringLiteral("Labour"),        QStringLiteral("Material"),
-                                   QStringLiteral("Material & Labour"), QStringLiteral("Quantity"),
-                                   QStringLiteral("RA Rate")};
+    static const QStringList items = [] {
+        QStringList texts;
+        for (const Comparison& c : comparisons) texts << QString::fromLatin1(c.text);
+        return texts;
+    }();
     return items;
 }
 
@@ -40,8 +73,8 @@
         {cmdRep, "cmdRep", QStringLiteral("&Compare"), {1400, 1100, 1400, 390}, 4},
         {cmdCancel, "cmdCancel", QStringLiteral("E&xit"), {3000, 1100, 1400, 390}, 5, Cancel},
     });
-    // No default text is set. An empty box therefore falls through reportChoice to
-    // frmAbstractWcmp, as do "Contract Rate" and any typed text that is not in the table.
+    // No default text is set. For an empty box reportChoice therefore gives frmAbstractWcmp, the
+    // window of "Contract Rate", as it does for any typed text that is not in the table.
     cmbCmp.AddItems(compareItems());
     setClientSize(4600, 1700);
 }
@@ -53,20 +86,7 @@
 
 QString frmEstCr2::reportChoice() const
 {
-    // The texts are compared whole and with case, so "Material" never matches "Material & Labour",
-    // whichever order the rows are in.
-    const std::pair<const char*, const char*> routes[] = {
-        {"Material & Labour", "rptMLcmp"},
-        {"Material", "rptMcmp"},
-        {"Labour", "rptLcmp"},
-        {"Quantity", "frmAbstractWNSQtycmp"},
-        {"Estimated Rate", "frmAbstractWcmpEst"},
-        {"RA Rate", "frmAbstractWcmpRA"},
-    };
-    const QString by = cmbCmp.Text();
-    for (const auto& [text, window] : routes)
-        if (by == QLatin1String(text)) return QString::fromLatin1(window);
-    return QStringLiteral("frmAbstractWcmp");
+    return QString::fromLatin1(comparisonFor(cmbCmp.Text()).window);
 }
 
 void frmEstCr2::cmdRep_Click()
@@ -74,15 +94,10 @@
     if (!projectChosen()) return;
     const QString window = reportChoice();
     // the comparisons with the measurement book print the command executed for the project
-    const std::pair<const char*, const char*> bound[] = {
-        {"rptMLcmp", "cmdMLcmp"}, {"rptMcmp", "cmdMcmp"}, {"rptLcmp", "cmdLcmp"}};
-    // Only these three windows take the command path. Any other window reaches openReport at the
-    // end.
-    for (const auto& [report, command] : bound)
-        if (window == QLatin1String(report)) {
-            LaunchedEnvironmentViewer::execute(QString::fromLatin1(command), cmbProjectID.Text());
-            commands::openWindow(window);
-            return;
-        }
+    if (const char* command = comparisonFor(cmbCmp.Text()).command) {
+        LaunchedEnvironmentViewer::execute(QString::fromLatin1(command), cmbProjectID.Text());
+        commands::openWindow(window);
+        return;
+    }
     openReport(window);
 }
